The correction service's tests say little about what a save must leave alone. After a participant change, the other documents are covered by a single count of instalments. One check of the saved item's ICMS reads item 1 without saying which note it belongs to, although two notes have an item 1. A save that spilled over into another note could therefore pass unnoticed. I want the tests to show that changing a participant, saving a note's header and saving an item leave other documents' rows intact, and that an item save also spares the note's remaining items.

A correction service works on fiscal documents that already exist, so its worst failure is a silent change to a document nobody asked it to touch. A document is identified by three values together: its number, its status and its person. An update that forgets one of the three still does the right thing to the requested document, and it also rewrites rows of another one. A test that looks only at the requested document cannot notice that.

The participant-change test comes closest to covering this today. After the move it asks whether `parcela` still has one row for note 5001, status C, of participant 101. That is a count in one table for one neighbour. If the move rewrote a column of that row, the count would still be 1. If it altered a row of note 7001, or the `Lancto` header of the other 5001, this check would say nothing.

The item test has a smaller flaw of the same origin. It reads the stored ICMS with `select vlICMS from itelcto where cdIteLcto = 1`, which names no document. The fixture gives an item 1 both to the entry 5001 and to the exit 7001, so two rows match and `scalar` returns the first column of whichever row comes first. The check probably passes because the entry is inserted first, not because the query asks for the right row.

The case with base 107 and rate 2.5 shows it. The expected ICMS is 2.68, and the exit's item 1 holds 16.2 in the fixture. Under the present query both values are candidates, and row order decides which one is compared. Once the condition also says `dsLancamento = '5001'`, one row is left and the comparison is with 2.68 of the right note. The number alone is enough there, because the other 5001 in the fixture has no items.

For the neighbours I prefer a whole snapshot to a longer list of counts. `linhasDosOutros` reads `Lancto` and the tables in `kFilhas`, keeps the rows that do not belong to a given key, and returns them as sorted text. Two snapshots are equal when no such row was changed, added or lost. Each text starts with the table's name, so a failed comparison also tells where to look.

The snapshot differs from the existing `linhas` helper in one deliberate way: it keeps the `cdPessoa` column. `linhas` skips that column so that a moved row compares equal before and after the move. For neighbours I want the opposite, because a neighbour's row that changed participant is exactly the fault to catch. That difference is why I write a second small helper instead of giving `linhas` another mode.

In the participant-change test the first snapshot is taken against `kEntrada` and the second against `nova`. Before the move, the rows outside `kEntrada` are those of the other documents. After it, the rows outside `nova` must be the same ones. If a header or child row stayed behind under participant 100, it would appear in the second snapshot and the comparison would fail. The existing count for participant 101 stays, since it states the most obvious neighbour plainly.

Saving an item deserves its own data-driven test, because an item number means something only within its note. I use three rows: item 1 of the entry, item 2 of the entry and item 1 of the exit. The first and third share the item number and the product code, so an update keyed on those two alone would hit both notes. The second makes sure that nothing favours the first item of a note.

The totals in those rows follow from values the tests already use. The item change carries base 1234.56 at 18 per cent, which is 222.2208 and is stored as 222.22. The entry's other item keeps base 150 and ICMS 27, so either entry row must end with 1384.56 and 249.22 on the note. The exit has a single item, so its note must end with exactly 1234.56 and 222.22. If the recalculation summed items by number across notes, these totals would differ.

The exit row needs a CFOP of its own. The prepared item change has 1102, a purchase code, which makes no sense on a sale. The row passes 5102, which is registered in the fixture, so the test does not depend on whether the save looks at the direction of the operation.

Checking the note's remaining items takes a little care, since the edited item must change and its siblings must not. I first check that the requested item now has CST 020 and base 1234.56, so its row no longer equals any earlier one. Then I count how many of the current `itelcto` rows were already there before the save. That must be the earlier number of rows less one: 1 for the entry and 0 for the exit. The note's other child tables must match their earlier contents completely.

Saving a note without changing its participant is the third path. The service's contract says that such a save writes the header, while the child tables are concerned only when the document moves. The new test changes the series to 2, checks that the key comes back with number 5001 and participant 100, and compares each child table and the neighbours with their state before. I do not compare the note's own `Lancto` row as text, because a save may legitimately store a zero where the fixture leaves PIS and COFINS empty.

These checks rest on the documented behaviour of the service, namely that a save concerns one document or one item and writes a log row. I therefore leave the log out of the snapshot and check separately that an item save adds one event. I also expect no trouble from reading the tables one after another: each cursor is read to its end and destroyed before the next one opens, which matters because a connection refuses a second statement while a cursor is open.

There is one limit to keep in mind. The snapshot covers the tables in `kFilhas` plus `Lancto`, so a document table that is later added to the fixture has to join that list to be watched. That is the list the participant-change test already walks, so one addition serves both purposes. `init` recreates the database for each data row, so no row inherits another's writes, and the cost is a handful of full reads of very small tables.

@@ -79,6 +79,29 @@
 const QStringList kFilhas = {"itelcto",           "parcela", "caixa",          "xml_emitidos", "iteDevolucao",
                              "TB_DADOS_COMP_SPED", "TB_DADOS_OBS_SPED", "ITETRANSPORTADORA", "obsNotaLoja"};
 
+// Every row that Lancto and the tables of kFilhas hold for documents other than the one under the
+// key, each row its table's name and all its columns as text, in a stable order.
+QStringList linhasDosOutros(Database &db, const ChaveDocumento &chave)
+{
+    QStringList out;
+    for (const QString &t : kFilhas + QStringList{"Lancto"}) {
+        Cursor c = db.cursor(QStringLiteral("select * from %1 where not (dsLancamento = :l and dsStatus = :s and "
+                                            "cdPessoa = :p)")
+                                 .arg(t),
+                             {{"l", chave.dsLancamento}, {"s", chave.dsStatus}, {"p", chave.cdPessoa}});
+        while (c.next()) {
+            // Unlike linhas, cdPessoa stays in the text: a row of another document that changes
+            // participant must show as a difference.
+            QStringList campos{t};
+            for (int i = 0; i < c.colunas(); ++i)
+                campos << c.textoBruto(i);
+            out << campos.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows its namesake
@@ -99,6 +122,9 @@
     void salvaNotaVerificaAChave();
     void salvaItemGravaOIcmsEOsTotais_data();
     void salvaItemGravaOIcmsEOsTotais();
+    void salvaItemSoAlcancaOSeuItem_data();
+    void salvaItemSoAlcancaOSeuItem();
+    void salvaNotaNoMesmoParticipanteSoMudaOCabecalho();
     void falhaNosTotaisDesfazOItem();
     void semDireitoDeAlterarNadaSalva();
     void verificaCfop_data();
@@ -279,6 +305,8 @@
     CorrecaoNotas correcao(*m_db, m_sessao);
     const NotaConsultada nota = *correcao.nota(kEntrada);
     AlteracaoNota a = alteracaoDaNota(nota);
+    const QStringList outros = linhasDosOutros(*m_db, kEntrada);
+    QVERIFY(!outros.isEmpty());
     // Changing the participant changes the document key; salvaNota returns the new key the rows
     // now live under.
     a.cdPessoa = 200;
@@ -297,6 +325,9 @@
     QCOMPARE(correcao.itens(nova).size(), 2);
     // The other supplier's note of the same number keeps its own rows.
     QCOMPARE(linhas(*m_db, "parcela", {"5001", "C", 101}).size(), 1);
+    // Outside the new key there is exactly what there was outside the old one: no other document
+    // was rewritten, and no row stayed behind under participant 100.
+    QCOMPARE(linhasDosOutros(*m_db, nova), outros);
 
     // Exactly one log event is expected: its text names the old participant 100, the user is the
     // session's cdPessoa 7, and the option is '22'.
@@ -417,8 +448,9 @@
     QCOMPARE(item.CST_ICMS, QStringLiteral("020"));
     QCOMPARE(item.VL_BC_ICMS, *Valor::doTexto(base));
     // The item's ICMS is read straight from itelcto, where the rounded product of base and rate
-    // must be stored.
-    QCOMPARE(Valor::lido(m_db->scalar(QStringLiteral("select vlICMS from itelcto where cdIteLcto = 1"))),
+    // must be stored. The exit note has an item 1 as well, so the query names the document.
+    QCOMPARE(Valor::lido(m_db->scalar(QStringLiteral("select vlICMS from itelcto where dsLancamento = '5001' and "
+                                                     "cdIteLcto = 1"))),
              *Valor::doTexto(icms));
     QCOMPARE(item.VL_PIS, v("20.37"));
     QCOMPARE(item.VL_BC_COFINS, v("1234.56"));
@@ -438,6 +470,82 @@
     QCOMPARE(nota.VL_COFINS, v("105.23"));
     QCOMPARE(m_db->scalar(QStringLiteral("select dsEvento from LogEventos where cdOpcao = '22'")).toString(),
              QStringLiteral("Alteração de item da nota pelo Orvel_Fiscal"));
+}
+
+// The entry and the exit both have an item 1 of product 1, so only the note's key tells them
+// apart. baseDaNota and icmsDaNota are the note's totals after the save: the edited item's 1234.56
+// and 222.22, plus the 150 and 27 of the other item where the note has one.
+void TstCorrecaoNotas::salvaItemSoAlcancaOSeuItem_data()
+{
+    QTest::addColumn<bool>("daSaida");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("cfop");
+    QTest::addColumn<QString>("baseDaNota");
+    QTest::addColumn<QString>("icmsDaNota");
+    QTest::newRow("primeiro item da entrada") << false << 1 << "1102" << "1384.56" << "249.22";
+    QTest::newRow("segundo item da entrada") << false << 2 << "1102" << "1384.56" << "249.22";
+    QTest::newRow("item da saída") << true << 1 << "5102" << "1234.56" << "222.22";
+}
+
+void TstCorrecaoNotas::salvaItemSoAlcancaOSeuItem()
+{
+    QFETCH(bool, daSaida);
+    QFETCH(int, numero);
+    QFETCH(QString, cfop);
+    QFETCH(QString, baseDaNota);
+    QFETCH(QString, icmsDaNota);
+    const ChaveDocumento chave = daSaida ? kSaida : kEntrada;
+    const QStringList outros = linhasDosOutros(*m_db, chave);
+    QHash<QString, QStringList> antes;
+    for (const QString &t : kFilhas)
+        antes[t] = linhas(*m_db, t, chave);
+    CorrecaoNotas correcao(*m_db, m_sessao);
+    AlteracaoItem a = alteracaoDoItem();
+    a.dsCFOP = cfop;
+    // In the fixture an item's product code equals the item's number.
+    correcao.salvaItem(chave, numero, numero, a);
+
+    const ItemConsultado item = correcao.itens(chave).at(numero - 1);
+    QCOMPARE(item.NUM_ITEM, qint64(numero));
+    QCOMPARE(item.CST_ICMS, QStringLiteral("020"));
+    QCOMPARE(item.VL_BC_ICMS, v("1234.56"));
+    const NotaConsultada nota = *correcao.nota(chave);
+    QCOMPARE(nota.VL_BC_ICMS, *Valor::doTexto(baseDaNota));
+    QCOMPARE(nota.VL_ICMS, *Valor::doTexto(icmsDaNota));
+
+    // The edited item's row is new, so all the note's other items are intact when every row but
+    // one was already there before the save.
+    const QStringList itensAntes = antes.value(QStringLiteral("itelcto"));
+    QStringList intactos;
+    for (const QString &l : linhas(*m_db, "itelcto", chave))
+        if (itensAntes.contains(l))
+            intactos << l;
+    QCOMPARE(intactos.size(), itensAntes.size() - 1);
+    // Neither the note's other child tables nor any other document changes.
+    for (const QString &t : kFilhas)
+        if (t != u"itelcto")
+            QCOMPARE(linhas(*m_db, t, chave), antes[t]);
+    QCOMPARE(linhasDosOutros(*m_db, chave), outros);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from LogEventos")).toInt(), 1);
+}
+
+// With the participant kept, a note's save reaches its header and nothing that hangs on it.
+void TstCorrecaoNotas::salvaNotaNoMesmoParticipanteSoMudaOCabecalho()
+{
+    const QStringList outros = linhasDosOutros(*m_db, kEntrada);
+    QHash<QString, QStringList> antes;
+    for (const QString &t : kFilhas)
+        antes[t] = linhas(*m_db, t, kEntrada);
+    CorrecaoNotas correcao(*m_db, m_sessao);
+    AlteracaoNota a = alteracaoDaNota(*correcao.nota(kEntrada));
+    a.dsSerie = QStringLiteral("2");
+    const ChaveDocumento chave = correcao.salvaNota(kEntrada, a);
+    QCOMPARE(chave.dsLancamento, QStringLiteral("5001"));
+    QCOMPARE(chave.cdPessoa, qint64(100));
+    QCOMPARE(correcao.nota(kEntrada)->SER, QStringLiteral("2"));
+    for (const QString &t : kFilhas)
+        QCOMPARE(linhas(*m_db, t, kEntrada), antes[t]);
+    QCOMPARE(linhasDosOutros(*m_db, kEntrada), outros);
 }
 
 // Snapshots the entry note's item rows so they can be compared after the failed save.
